The XMP payload tests state a length equal to the size of the block they pass, so they do not show that bytes after the stated length are ignored. Without a memory checker, reading past that length can go unnoticed. We want finder and loader cases where the block continues past the stated length. We also want finder cases for a mismatch in the last compared signature character and for a packet that begins with a zero byte. On the writer side, pin down that a one-byte text loads back and that an empty text's payload does not.

The table for CVFindXMPFromJpegTag gives each case a name, its bytes and the expected packetOffset, and the loop always passes payload.size() as the length. The comment there explains why: the block is exactly sized, so a look past its end would be caught. That only works when something watches memory accesses. In an ordinary run, the row "no zero byte inside the payload" could pass or fail by accident if the finder scanned too far, because whatever follows the block on the heap decides the result.

The contract in the header is about the stated length. The packet must lie in a payload of at least 30 bytes, and the zero byte is looked for only inside the payload. To test that deterministically, the block has to hold more bytes than the length admits, and those extra bytes have to be ones that would change the answer if they were read. The Case struct has no way to express this today, so it needs one more field.

I add bytesBehind, the number of bytes at the end of the block that the stated length leaves out, with a default of 0. The default matters because the existing rows then keep their three initialisers and their exact meaning. The alternative is a separate test with its own calls, but that would repeat the loop's null and offset checks for a handful of inputs. Storing an absolute length in each row would be worse, since every row would have to repeat a number that follows from its bytes. The comment about exact blocks must be narrowed, because it then holds only for rows with no bytes behind.

Two values show the difference. Payload("xyz") is 32 bytes: 28 signature bytes, a zero and three characters. The present loop can only state 32 for it, which finds the packet at 29. With bytesBehind at 3 the stated length is 29 and the answer must be nullptr, while with 2 it is 30 and the packet is at 29 again. Similarly, the signature followed by "abc", a zero and "p" is 33 bytes. Stating 31 passes the minimum length but excludes the zero, so the expected result is nullptr, whereas a scan that ignored the length would return offset 32.

Two further rows need no extra bytes. One keeps 23 signature characters and changes the 24th, which is the last one the finder compares. Its payload is 30 bytes long and contains a zero, so only the comparison can reject it. The other has a packet whose own first byte is zero. The separator at offset 28 is still the first zero, so the packet must start at 29, and a finder that skipped a run of zeros would fail there.

The loader promises the packet up to the payload's end, and its present check passes the whole payload. I load the same block again with the length reduced by 4 and expect the packet without its last four bytes. Because params already holds the full packet, this also shows that a shorter text replaces a longer one. Then I state 29 bytes of that block. The loader must return false and leave the shortened text in place, which covers rejection by length as opposed to rejection by signature.

The writer's round trip ends with one longer text. I continue it with "x", which gives 30 bytes, the smallest payload the finder accepts, written into a buffer that still holds the longer payload. After that I clear XMP_Info and save again. The writer produces the 29-byte header, and by the finder's minimum that is not a packet, so loading it returns false and back keeps "x". This asymmetry follows from the two contracts, but it is easy to miss, and a reader of the test should find it stated.

I deliberately leave out a payload whose only zero is its very last byte. The header's wording would put the packet start at the payload's end, and whether that should count as an empty packet is a question of intent that I do not want a test to settle. The library itself does not change, since the new expectations follow from the documented behaviour of the three functions.

@@ -34,7 +34,8 @@
     {
         const char* name;
         TBytes bytes;
-        int64_t packetOffset; // -1: no packet
+        int64_t packetOffset;    // -1: no packet
+        int32_t bytesBehind = 0; // bytes at the block's end that the stated length leaves out
     };
     // The offset follows the first zero byte, not a fixed header length: 24 signature bytes and a
     // zero put the packet at 25, and the payload's 31 bytes still pass the length check.
@@ -47,11 +48,22 @@
          Concat({TBytes(kSignature.begin(), kSignature.begin() + 24), {0}, BytesOf("abcdef")}), 25},
         {"other signature", Concat({BytesOf("http://ns.example.com/xap/1.0/"), {0}, BytesOf("p")}), -1},
         {"no zero byte inside the payload", Concat({kSignature, BytesOf("abc")}), -1},
+        {"the 24th character is compared too",
+         Concat({TBytes(kSignature.begin(), kSignature.begin() + 23), BytesOf("?1.0/"), {0}, BytesOf("p")}), -1},
+        {"the packet may open with a zero byte of its own", Payload(std::string("\0x", 2)), 29},
+        // These blocks go on behind the stated length, with bytes that would change the answer if they
+        // were looked at.
+        {"29 stated bytes are too few, whatever follows", Payload("xyz"), -1, 3},
+        {"30 stated bytes are enough", Payload("xyz"), 29, 2},
+        {"the only zero byte lies behind the stated length",
+         Concat({kSignature, BytesOf("abc"), {0}, BytesOf("p")}), -1, 2},
     };
     for (const Case& c : cases) {
-        // Each payload is its own exactly sized block, so a look past its end would be caught.
+        // Each payload is its own block, exactly sized unless the case puts bytes behind it, so a look
+        // past its end would be caught.
         const TBytes payload = c.bytes;
-        const uint8_t* found = CVFindXMPFromJpegTag(payload.data(), static_cast<int32_t>(payload.size()));
+        const int32_t length = static_cast<int32_t>(payload.size()) - c.bytesBehind;
+        const uint8_t* found = CVFindXMPFromJpegTag(payload.data(), length);
         if (c.packetOffset < 0)
             EXPECT_EQ(found, nullptr) << c.name;
         else
@@ -77,6 +89,16 @@
     const TBytes payload = Payload(packet);
     EXPECT_TRUE(CVLoadXMPFromJpegTag(payload.data(), static_cast<int32_t>(payload.size()), &params));
     EXPECT_EQ(params.XMP_Info, packet);
+
+    // The stated length ends the text, not the block, and the shorter text replaces the longer one.
+    const int32_t shorter = static_cast<int32_t>(payload.size()) - 4;
+    const std::string shortPacket = packet.substr(0, packet.size() - 4);
+    EXPECT_TRUE(CVLoadXMPFromJpegTag(payload.data(), shorter, &params));
+    EXPECT_EQ(params.XMP_Info, shortPacket);
+
+    // With only the signature and the zero byte stated there is no packet, and the text stays.
+    EXPECT_FALSE(CVLoadXMPFromJpegTag(payload.data(), 29, &params));
+    EXPECT_EQ(params.XMP_Info, shortPacket);
 }
 
 TEST(CVSaveXMPToJpegTag, MakesTheSignatureZeroAndTextThatLoadsBack)
@@ -95,6 +117,19 @@
     TIOParamsVals back(nullptr);
     ASSERT_TRUE(CVLoadXMPFromJpegTag(data.data(), static_cast<int32_t>(data.size()), &back));
     EXPECT_EQ(back.XMP_Info, params.XMP_Info);
+
+    // One byte is the shortest text that loads back, and nothing of the longer payload remains.
+    params.XMP_Info = "x";
+    CVSaveXMPToJpegTag(&params, data);
+    EXPECT_EQ(data, Payload("x"));
+    ASSERT_TRUE(CVLoadXMPFromJpegTag(data.data(), static_cast<int32_t>(data.size()), &back));
+    EXPECT_EQ(back.XMP_Info, "x");
+
+    // The header alone is no packet, so an empty text doesn't load back: the reader's text stays.
+    params.XMP_Info.clear();
+    CVSaveXMPToJpegTag(&params, data);
+    EXPECT_FALSE(CVLoadXMPFromJpegTag(data.data(), static_cast<int32_t>(data.size()), &back));
+    EXPECT_EQ(back.XMP_Info, "x");
 }
 
 } // namespace qm::test
